Patch, score and clip list files only load reliably when they are saved as plain UTF-8. Some editors put a byte order mark in front, and then the first key of a patch is rejected as unknown although it looks correct on screen. Files saved as UTF-16 fail in the same puzzling way. Please let files that start with a UTF-8 or UTF-16 byte order mark load like their plain UTF-8 equivalents. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with an error that says so. Files without a mark must load as before.

`readFile` opens the path in binary mode, streams the whole buffer into `content` and returns `content.str()`. Whatever bytes the file holds are what the caller gets, including any byte order mark that an editor wrote at the front. Nothing in the function looks at the encoding, so the mark travels on as if it were text.

The damage appears one step later. `isSpace` accepts a blank, a tab, `\r`, `\f` and `\v`, so the three bytes EF BB BF are not separators and stick to the first token of the file. A patch then fails with an unknown key message, because `SfxPatch` compares the key with the names it knows. The message quotes the key with the mark inside it, and most terminals draw nothing for the mark. The author sees a correctly spelled key being refused, which is very hard to work out from the message alone.

Take a patch file that holds a UTF-8 mark and then `seed 7` with a newline, ten bytes in total. Today `readFile` returns all ten bytes, and the first token is the mark followed by `seed`. With the new code `readFile` returns the seven bytes after the mark, and the first token is `seed`. The same text saved as little-endian UTF-16 is sixteen bytes: FF FE and then seven two-byte units. Today every letter is followed by a zero byte, which is not a separator either, so neither `seed` nor `7` exists as a clean token. The new code returns the same seven bytes as for the plain file.

I do this in `readFile` rather than in the constructor. `SfxPatch`, `Score` and `AudioLibrary` all load their files through `readFile`, and `AudioLibrary` passes the result straight to a JSON parser without constructing an `AudioTextReader`. Handling the mark in the constructor would therefore leave clip lists out. The encoding is also a property of the file, and text that a caller already holds in memory should be UTF-8 by then. The JSON parser probably skips a UTF-8 mark by itself, so stripping it earlier should make no difference there, while UTF-16 clip lists become readable.

For UTF-16 I could stop at an error that asks the author to save the file again. That is less code, but the mark already states the encoding and the byte order, so nothing has to be guessed and the conversion is short. The standard `codecvt` facets for this are deprecated since C++17, so I write two small helpers instead: `utf16ToUtf8` walks the two-byte units, and `appendUtf8` writes one character. I do not try to recognise UTF-16 without a mark, because that would be a heuristic and could misjudge a file that loads correctly today.

Surrogates need care, since comments may contain any character. A high surrogate must be followed by a low one, and the pair becomes a single character. For example, the units D83C and DFB5 combine to U+1F3B5, which comes out as the four bytes F0 9F 8E B5. Encoding each half separately would produce invalid UTF-8, which a strict JSON parser is likely to refuse. A low surrogate in first position, a high one without its partner, or an odd number of bytes after the mark makes `utf16ToUtf8` return false. `readFile` then throws an `AudioParseError` with line 0, in the same way as it does for a file that cannot be opened.

Some boundary cases follow from this. A file that consists of a mark alone gives an empty string, exactly like an empty file. Only a mark at the very start is removed, so the same character further inside the text is kept. A UTF-32 little-endian file also starts with FF FE and is therefore read as UTF-16. Its zero units turn into NUL characters, so it should still be rejected by the parsers, and I see no need to support that encoding.

A file without a mark falls through to `return raw`, which is the same string that is returned now. Binary mode now matters for a second reason: newline translation in text mode could drop single bytes and shift every UTF-16 unit behind them. I extend the comment at the `ifstream` to say this, and the comment at the top of the source explains what `readFile` hands out. The signature stays as it is, so callers need no change.

Tests should write the same short patch as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical strings from `readFile`. A comment with a character beyond U+FFFF covers the surrogate pair. Two more cases, an odd byte count and a lone surrogate, should expect an `AudioParseError` whose `line()` is 0. A file with `\r\n` and no mark should come back byte for byte.

@@ -3,6 +3,8 @@
  * AudioParseErrors. The constructor does the splitting in one pass; number() and fail() are then
  * called with the line number stored beside the tokens, which still matches the file although
  * blank lines were dropped. Tokens are views into text_, so they must not outlive the reader.
+ * readFile() uses a byte order mark at the start of a file to hand out plain UTF-8 without the
+ * mark; a file that has no mark comes back byte for byte.
  */
 #include "platform/audio/AudioTextReader.h"
 
@@ -15,7 +17,58 @@
 
 namespace eng {
 namespace {
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 bytes to out as UTF-8. Returns false when they are not valid UTF-16, that is
+// for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character beyond U+FFFF.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 }  // namespace
 
 AudioTextReader::AudioTextReader(std::string_view text, std::string fileName)
@@ -75,13 +128,22 @@
 }
 
 std::string AudioTextReader::readFile(const std::string& path) {
-    // Binary mode keeps "\r\n" as it is; isSpace later drops the '\r'.
+    // Binary mode keeps "\r\n" as it is; isSpace later drops the '\r'. UTF-16 needs it as well,
+    // since newline translation could drop single bytes and shift the units behind them.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AudioParseError(path, 0, "cannot open the file");
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw AudioParseError(path, 0, "cannot read the file");
-    return content.str();
+    std::string raw = content.str();
+    if (startsWith(raw, kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(raw, kUtf16BeMark);
+    if (!bigEndian && !startsWith(raw, kUtf16LeMark)) return raw;
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    if (!utf16ToUtf8(std::string_view(raw).substr(kUtf16LeMark.size()), bigEndian, text))
+        throw AudioParseError(path, 0, "the file is marked as UTF-16 but is not valid UTF-16");
+    return text;
 }
 
 }  // namespace eng
